The band simulator and its source both report how many samples the wanted signal lags the keyed input, but the tests do not check that figure. A wrong value, or a fading path whose real lag drifted away from it, would go unnoticed by anyone lining the output up with the keyed text. Please cover it for a band without fading and for each kind of fading, comparing the reported delay with the lag actually present in keyed Morse. The profiles, a copied simulator and a simulator with the conditions off should report the right delay too.

`BandSource::Delay()` and `BandSimulator::Delay()` state a contract: the number of samples by which what comes out lags the keyed input. The source returns `FadedSignal::kDelay`, which is 31, when it holds a faded wanted signal, and 0 otherwise. The simulator passes the source's answer on. The tests have no check on that number, so I want them to hold it against the samples themselves.

The `Antenna` helper is the natural starting point. It builds a `BandSource` from a plan, mixes the keyed samples block by block and returns the resulting floats in units of the key-down amplitude. The source is local to the function, so its `Delay()` is lost when the helper returns. A test that wants both the samples and the reported delay of the same source has no way to get them from `Antenna` today.

I could have a new test build its own `BandSource` and repeat the block loop, but that would duplicate the part of the helper that respects `BandSimulator::kBlock`. Returning a pair would force a change on every existing call. An optional `int* delay = nullptr` at the end of the parameter list is smaller: existing three-argument calls compile and behave as before, and the pattern matches `Overs`, which already takes an optional pointer to collect what happened.

Checking only that the number equals 31 would be a weak test. It would repeat the constant and miss a delay line that no longer agrees with it. The useful check compares the band with the keyed samples moved by the reported delay. I put that comparison in a helper, `LargestError`, which expects silence before the lag and `keyed[n - start] / amplitude` after it, and returns the largest absolute difference.

The input matters here. A steady 800 Hz tone at 8000 samples per second repeats every 10 samples, so a lag that is wrong by 10 samples looks almost perfect once the tone is running. Keyed text has starts, stops and silences, which fix the position absolutely. I therefore use the output of `Keyed` for a short text at 20 groups per minute, which the keyer renders at 800 Hz with 480 samples to the dot.

Real fading would hide the lag, because the gain turns the phase and changes the amplitude of the signal. Switching the fading off removes the delay that I want to measure. The way between is to draw an ordinary plan for each fading kind and then set `plan.diffuse` to 1e-6. The faded path still runs, but the diffuse part of the gain has an RMS of only 0.001, and the steady part is almost exactly 1. The result is the keyed signal, late by the delay and otherwise nearly unchanged.

That explains the tolerance. With `noiseRms` at 0, no static and no stations, the band without fading should differ from the input only by float rounding. With the tiny diffuse share, the difference comes from a gain deviation of a few thousandths, applied to the in-phase and quadrature parts. A limit of 0.02 leaves room for the larger excursions of the gain and for the quadrature filter's response at key edges, while staying far below what a shift of one sample produces.

To make sure that the limit really discriminates, the test also tries wrong lags. One sample at 800 Hz is 36 degrees of phase, so the difference between a full-amplitude tone and its one-sample shift peaks at up to 2 sin 18°, about 0.62. A shift of a whole period cancels inside a tone but still shows on the rising and falling edges, because the keyer shapes only 31 samples at each end. Requiring more than 0.1 at one sample early, one sample late and ten samples late is comfortable in each case. With no fading, one sample early would be a negative lag, so that case is skipped.

Two examples make this concrete. With `FadingKind::None`, the reported delay is 0 and `band[n]` should be `keyed[n] / 32767`. With `FadingKind::Flutter`, the reported delay is 31, the first 31 samples should be close to silence, and `band[31]` should be close to `keyed[0] / 32767`. If `Delay()` returned 0 for the flutter band, the present tests would have nothing to say about it, whereas the new assertion fails with 0 against 31. If the signal really arrived 32 samples late while 31 was reported, the equality would hold but the sample comparison would fail.

The equality on `delay` is an `ASSERT_EQ`, because `LargestError` converts the lag to `std::size_t` and a nonsensical negative value should stop the test first. The same test also builds a `BandSimulator` from the plan and requires its `Delay()` to match the source's. I do not measure the lag on the simulator's output, since the receiver's filter spreads the edges there and would make the comparison imprecise.

The determinism test is the right home for the remaining cases, since it already walks over the profiles, copies a simulator halfway and runs one with default settings. For each profile I expect 0 when its fading is `None` and 31 otherwise. This relies on the source keeping a faded signal whenever the plan has fading, and on the fading profiles having a depth above 0; both are probably so, given how the plan describes `diffuse`. The copy must report what the uninterrupted simulator reports. The disabled simulator becomes a named object so that I can ask it for its delay, which must be 0 because the samples pass through untouched.

Nothing in the program has to change, and the existing checks keep their exact expectations. The comment at the top of the file lists what is covered, so it should mention the lag as well. The cost at run time is small: a few seconds of keyed audio mixed for four fading kinds, plus some passes over the same vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated radio band that keyed Morse passes through before it is heard. The fading
  * processes are checked for Rayleigh or Rician statistics and their Doppler spread, the wanted
- * signal for following its fading gain, and the receiver for its AGC, filter width and noise level
- * at a set SNR. Static impulses and crashes, other stations keying their overs, output loudness
+ * signal for following its fading gain and lagging the keyed input by the delay reported, and the
+ * receiver for its AGC, filter width and noise level at a set SNR.
+ * Static impulses and crashes, other stations keying their overs, output loudness
  * and limiting, and decodability in moderate conditions are covered too. Further tests check that
  * equal seeds give equal samples however the input is split or copied, the keyed-sound path
  * through a KeyedBand, and profile presets and clamping. The helpers render text through Keyer,
@@ -78,9 +79,10 @@
     return s;
 }
 
-// The receiver's input for `keyed` under `plan`, in units of the key-down amplitude.
+// The receiver's input for `keyed` under `plan`, in units of the key-down amplitude; `delay` gets
+// the lag the source reports.
 std::vector<float> Antenna(const BandPlan& plan, const std::vector<int16_t>& keyed,
-                           double amplitude) {
+                           double amplitude, int* delay = nullptr) {
     // A new source per call, so each Antenna call starts the band from the plan's seeds.
     BandSource source(plan, Code(), Overs());
     std::vector<float> antenna(keyed.size());
@@ -90,7 +92,23 @@
         const std::size_t n = std::min(BandSimulator::kBlock, keyed.size() - k);
         source.Mix(std::span(keyed).subspan(k, n), amplitude, std::span(antenna).subspan(k, n));
     }
+    if (delay) {
+        *delay = source.Delay();
+    }
     return antenna;
+}
+
+// How far `band` strays at most from `keyed` coming `lag` samples later, with silence before it,
+// in units of the key-down amplitude.
+double LargestError(const std::vector<float>& band, const std::vector<int16_t>& keyed,
+                    double amplitude, int lag) {
+    const auto start = static_cast<std::size_t>(lag);
+    double largest = 0.0;
+    for (std::size_t n = 0; n < band.size(); ++n) {
+        const double expected = n < start ? 0.0 : keyed[n - start] / amplitude;
+        largest = std::max(largest, std::abs(band[n] - expected));
+    }
+    return largest;
 }
 
 // Power between `low` and `high` Hz (one-sided), averaged over 256-sample segments.
@@ -262,6 +280,36 @@
         // With diffuse 0 the fading is steady, so equal outputs on silence show the noise is not
         // faded.
         EXPECT_EQ(Antenna(plan, silence, 30000), Antenna(steady, silence, 30000));
+    }
+}
+
+TEST(BandModel, TheReportedDelayIsTheLagOfTheWantedSignalBehindTheKeyedOne) {
+    const int amplitude = 32767;
+    // Keyed text starts and stops, so unlike a steady tone it tells one period from the next.
+    const std::vector<int16_t> keyed = Keyed("PSE K", 20);
+    for (const FadingKind kind :
+         {FadingKind::None, FadingKind::Slow, FadingKind::Normal, FadingKind::Flutter}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        BandSettings s;
+        s.fading = kind;
+        BandPlan plan = DrawPlan(Enabled(s), 800.0, 480, 11);
+        plan.noiseRms = 0.0;
+        if (kind != FadingKind::None) {
+            // The fading still runs, but its diffuse part has an RMS of only 0.001: what comes out
+            // is the keyed signal, late and otherwise all but unchanged.
+            plan.diffuse = 1e-6;
+        }
+        int delay = -1;
+        const std::vector<float> band = Antenna(plan, keyed, amplitude, &delay);
+        ASSERT_EQ(delay, kind == FadingKind::None ? 0 : FadedSignal::kDelay);
+        EXPECT_EQ(BandSimulator(plan, amplitude, Code(), Overs()).Delay(), delay);
+        EXPECT_LT(LargestError(band, keyed, amplitude, delay), 0.02);
+        // One sample off either way, or a whole period of the 800 Hz tone, must show.
+        for (const int wrong : {delay - 1, delay + 1, delay + 10}) {
+            if (wrong >= 0) {
+                EXPECT_GT(LargestError(band, keyed, amplitude, wrong), 0.1) << wrong;
+            }
+        }
     }
 }
 
@@ -516,6 +564,8 @@
         // At least 50% static, so the random impulses and crashes take part in the comparison.
         s.staticPercent = std::max(s.staticPercent, 50);
         BandSimulator whole(s, keying, 9, Code(), Overs());
+        // Only a profile with fading makes the wanted signal late.
+        EXPECT_EQ(whole.Delay(), s.fading == FadingKind::None ? 0 : FadedSignal::kDelay);
         std::vector<int16_t> once = keyed;
         whole.Process(once);
         // The band must change the keyed samples.
@@ -536,6 +586,7 @@
         BandSimulator copy = split;
         copy.Process(std::span(pieces).subspan(half));
         EXPECT_EQ(pieces, once);
+        EXPECT_EQ(copy.Delay(), whole.Delay());
 
         std::vector<int16_t> otherSeed = keyed;
         BandSimulator(s, keying, 10, Code(), Overs()).Process(otherSeed);
@@ -543,7 +594,9 @@
     }
     std::vector<int16_t> untouched = keyed;
     // Default settings are not enabled, so the samples pass through unchanged.
-    BandSimulator(BandSettings{}, keying, 9, Code(), Overs()).Process(untouched);
+    BandSimulator off(BandSettings{}, keying, 9, Code(), Overs());
+    off.Process(untouched);
+    EXPECT_EQ(off.Delay(), 0);
     EXPECT_EQ(untouched, keyed);
 }
 
